The navigation tests can accept wrong paths. The check that a path avoids the hole looks only at spaced points along each leg, so a leg that cuts a corner of the hole can pass. The seeker test ignores whether its scan succeeded and compares only the number of waypoints with the expected path, so two failed, empty paths count as equal. The platform and snapping tests leave much of a path's position unchecked. Please make these checks notice such paths, and cover the hole check itself with hand-made paths. Existing checks must stay at least as strict.

The weakest point is `CrossesHole`. It walks every leg with `t` going up by `0.01f` and asks at each sample whether both `|x|` and `|z|` are below 2.95. The samples are a fixed fraction of the leg, so their distance grows with its length. A leg that is inside the square only between two neighbouring samples is reported as clean, and that is what happens at a corner, where the stretch inside can be very short.

A concrete leg shows it. From (-9.5, 0, -3.65) to (3.5, 0, 9.35), both x and z grow by 13, so consecutive samples lie 0.13 apart on each axis. Along this leg z equals x + 5.85, so it is inside the square only for x between -2.95 and -2.9. The sample at t = 0.50 has x = -3.0, which is still outside. The sample at t = 0.51 has x = -2.87 and z = 2.98, which is outside again. The present function returns false, although both ends are on solid ground and the leg passes over the corner of the hole.

A smaller step would make the gap smaller but would not close it, since for any step there is a shorter corner cut. Choosing the step from the leg length has the same limit. The hole is an axis-aligned square in x and z, so the question has a direct answer: for each axis I can compute the interval of t in which the coordinate is within the limit, intersect the two intervals with 0 to 1, and see whether anything remains. That costs two divisions per axis and needs no choice of step.

For the leg above, the x axis gives an interval starting at 6.55 / 13, about 0.5038, and the z axis gives one ending at 6.6 / 13, about 0.5077. The interval between them is not empty, so the new check reports a crossing. For a parallel leg shifted outwards, from (-9.5, 0, -3.4) to (3.5, 0, 9.6), z leaves the limit at 6.35 / 13, about 0.4885, before x enters it, so nothing remains and the leg is accepted.

One case needs care in the clipping: a leg that does not change along an axis would divide by zero. Such a leg is either between the two sides all the way or never, so a plain comparison of the coordinate answers it. This also covers a leg of zero length, where both axes take that branch and the result is simply whether the point is inside. The comparisons stay strict and the limit stays 2.95, so a point exactly at the limit counts as outside, as it does today, and points right at the rim are still tolerated.

The helper needs its own test. The navigation tests only ever expect it to return false, so a version that always returned false would satisfy them. I therefore want hand-built paths that must be refused: one through the middle, the corner cut above, one that ends inside the hole, and one where only the second leg is wrong. Beside them go paths that must be accepted: one along the rim at z = 3, one round the corners at 3.5, and the diagonal just outside the corner.

These cases use no scan and no scene, so a plain `TEST` with its own suite name is enough and no engine has to be started. The suite name has to differ from `NavigationTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

In the test of the route around the hole, the waypoint loop says that waypoints lie on the platform, but it checks only that `w.y` is near 0. A waypoint at (40, 0, 0) would meet that condition. I want x and z to stay within 10 as well. Because the outer outline is a square, and therefore convex, waypoints inside it guarantee that the legs between them are inside it too, so checking the points is enough for the outer edges. The hole is the part that needs the check on whole legs.

The snapping test has a similar gap at its far end. The requested end is (8, -2, 8), and the present check is only that the last waypoint's y is near 0, which any point on the ground satisfies. The nearest ground to that request is straight above it, so x and z should both be near 8. I use the tolerance of 0.3 that the neighbouring checks already have.

That path is also a good subject for the hole check. A straight line from the snapped start near (-9.5, 0, 0) to (8, 0, 8) has z of about 2.97 where x is -3, so it runs right past the hole's corner, and a search that ignored the agent's radius could cut very close. The 2.95 limit would still forgive that particular line, which shows that the check covers the hole and not the clearance. I leave the clearance out, because the exact outline of the mesh depends on how it is simplified.

The seeker test has two separate problems. It calls `Navigation::Scan()` and drops the result, although `Scan` returns false when it finds nothing walkable, so a failed setup would only appear later as confusing path errors. It then compares `got[0].vectorPath.size()` with `expected.vectorPath.size()`. If both searches failed, both lists would be empty and the comparison would be 0 against 0, which passes. Two different routes with the same number of points would pass as well.

So the scan result becomes an assertion, both paths must be free of errors, and the waypoints are compared one by one. `Navigation::FindPath` is also where the seekers' requests end up, and nothing is rescanned between the two answers, so the same ends with the funnel on should give the same points. I still allow a distance of 0.001 instead of demanding equal floats, which is far below any real difference between two routes. The size comparison has to become an assertion, because the loop indexes both lists.

The later answers in that test deserve the same attention. `got[1]` is checked for its error flag only, while an error path is documented to carry an empty list, so I check that too. `got[2]` is only required to be free of errors, which does not show that it belongs to the follow-up request from inside the callback. Its last waypoint should be near (6, 0, 6), the end which that request asked for. Its error check becomes an assertion, so that `back()` is not called on an empty list.

I considered asserting in the seeker test that the path without the funnel has more points than the funnelled one. The route test does this for slightly different ends, but for these ends it would depend on how the mesh is divided into polygons, so comparing with the expected points is the safer statement. The clipping uses `std::max`, `std::min`, `std::swap` and `std::fabs`, so I include their standard headers directly and do not rely on `Math.h` for them. Everything stays within the test code, and the engine's behaviour is unaffected.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -42,15 +45,46 @@
     Slab("Back", {-3, -1, -10}, {3, 0, -3});
 }
 
-// Samples each leg at about a hundred points, since a leg can cross the hole with both its ends on
-// solid ground. The limit of 2.95 instead of 3 tolerates points right at the rim.
+// Half the hole's width. The limit of 2.95 instead of 3 tolerates points right at the rim.
+constexpr float kHoleLimit = 2.95f;
+
+// Narrows enter..leave, a stretch of a leg given as fractions of its length, to the part where the
+// coordinate that runs from a to b is within the hole's limit. False when nothing is left.
+bool ClipToHole(float a, float b, float& enter, float& leave) {
+    float d = b - a;
+    // A leg parallel to these two sides is between them all the way or never.
+    if (d == 0) return std::fabs(a) < kHoleLimit;
+    float first = (-kHoleLimit - a) / d;
+    float last = (kHoleLimit - a) / d;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// Clips each whole leg against the hole, since a leg can cross it with both its ends on solid
+// ground, and can cut a corner over a very short stretch.
 bool CrossesHole(const std::vector<Vec3>& path) {
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (float t = 0; t <= 1; t += 0.01f) {
-            Vec3 p = Vec3::LerpUnclamped(path[i], path[i + 1], t);
-            if (std::fabs(p.x) < 2.95f && std::fabs(p.z) < 2.95f) return true;
-        }
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Vec3 a = path[i], b = path[i + 1];
+        float enter = 0, leave = 1;
+        if (ClipToHole(a.x, b.x, enter, leave) && ClipToHole(a.z, b.z, enter, leave)) return true;
+    }
     return false;
+}
+
+// Paths made by hand, because the searches below should never produce one that crosses the hole.
+TEST(NavigationHoleCheckTest, FindsEveryLegOverTheHoleAndNoOther) {
+    EXPECT_TRUE(CrossesHole({{-6, 0, 0}, {6, 0, 0}})) << "through the middle";
+    // Inside only for x from -2.95 to -2.9, on a leg that is 13 long in x and in z.
+    EXPECT_TRUE(CrossesHole({{-9.5f, 0, -3.65f}, {3.5f, 0, 9.35f}})) << "cuts a corner";
+    EXPECT_TRUE(CrossesHole({{-6, 0, 0}, {-2, 0, 0}})) << "ends over the hole";
+    EXPECT_TRUE(CrossesHole({{-6, 0, -6}, {-6, 0, 6}, {6, 0, -6}})) << "only the second leg";
+
+    EXPECT_FALSE(CrossesHole({{-6, 0, 3}, {6, 0, 3}})) << "along the rim";
+    EXPECT_FALSE(CrossesHole({{-6, 0, 0}, {-3.5f, 0, 3.5f}, {3.5f, 0, 3.5f}, {6, 0, 0}}))
+        << "round the corners";
+    EXPECT_FALSE(CrossesHole({{-9.5f, 0, -3.4f}, {3.5f, 0, 9.6f}})) << "just past a corner";
 }
 
 float Length(const std::vector<Vec3>& path) {
@@ -74,8 +108,12 @@
         EXPECT_LT(Vec3::Distance(p->vectorPath.front(), start), 0.2f);
         EXPECT_LT(Vec3::Distance(p->vectorPath.back(), end), 0.2f);
         EXPECT_FALSE(CrossesHole(p->vectorPath));
-        for (Vec3 w : p->vectorPath)
+        // The outer outline is convex, so waypoints inside it keep the legs inside it too.
+        for (Vec3 w : p->vectorPath) {
             EXPECT_NEAR(w.y, 0, 0.3f) << "waypoints lie on the platform";
+            EXPECT_LE(std::fabs(w.x), 10.0f) << "waypoints lie on the platform";
+            EXPECT_LE(std::fabs(w.z), 10.0f) << "waypoints lie on the platform";
+        }
     }
     // String pulling: the shortest way round, over the hole's corners kept at the agent's
     // radius (0.5).
@@ -97,7 +135,11 @@
     Path snapped = Navigation::FindPath({-14, 3, 0}, {8, -2, 8}, true);
     ASSERT_FALSE(snapped.error) << snapped.errorLog;
     EXPECT_NEAR(snapped.vectorPath.front().x, -9.5f, 0.3f) << "snapped to the platform's edge";
+    // The end lies 2 below the ground, so it snaps straight up.
+    EXPECT_NEAR(snapped.vectorPath.back().x, 8, 0.3f);
     EXPECT_NEAR(snapped.vectorPath.back().y, 0, 0.3f);
+    EXPECT_NEAR(snapped.vectorPath.back().z, 8, 0.3f);
+    EXPECT_FALSE(CrossesHole(snapped.vectorPath));
     // The island was scanned too, so the end point itself is on walkable ground. What fails is the
     // connection, with nothing between x = 10 and x = 30.
     Path unreachable = Navigation::FindPath({-6, 0, 0}, {33, 0, 33}, true);
@@ -126,7 +168,7 @@
 TEST_F(NavigationTest, SeekerCompletesOnALaterFrameAndNewerRequestsWin) {
     PlatformWithHole();
     Slab("Island", {30, -1, 30}, {36, 0, 36});
-    Navigation::Scan();
+    ASSERT_TRUE(Navigation::Scan());
     GameObject* ai = GameObject::Create("AI");
     auto* seeker = ai->AddComponent<Seeker>();
     auto* funnel = ai->AddComponent<FunnelModifier>();
@@ -151,7 +193,13 @@
     EXPECT_EQ(frames[0], asked + 1);
     EXPECT_TRUE(seeker->IsDone());
     Path expected = Navigation::FindPath({-6, 0, 0}, {6, 0, 0}, true);
-    EXPECT_EQ(got[0].vectorPath.size(), expected.vectorPath.size()) << "funnelled";
+    // Two failed searches would agree as well, with no waypoints at all.
+    ASSERT_FALSE(expected.error) << expected.errorLog;
+    ASSERT_FALSE(got[0].error) << got[0].errorLog;
+    ASSERT_EQ(got[0].vectorPath.size(), expected.vectorPath.size()) << "funnelled";
+    for (size_t i = 0; i < expected.vectorPath.size(); ++i)
+        EXPECT_LT(Vec3::Distance(got[0].vectorPath[i], expected.vectorPath[i]), 1e-3f)
+            << "waypoint " << i << " of the funnelled path";
 
     // A request made inside a callback, and one of a destroyed seeker.
     seeker->StartPath({-6, 0, 0}, {33, 0, 33}, [&](const Path& p) {
@@ -163,9 +211,13 @@
     Frame(kStep);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[1].error);
+    EXPECT_TRUE(got[1].vectorPath.empty());
     Frame(kStep);
     ASSERT_EQ(got.size(), 3u) << "the follow-up request answered a frame later";
-    EXPECT_FALSE(got[2].error);
+    ASSERT_FALSE(got[2].error) << got[2].errorLog;
+    EXPECT_LT(Vec3::Distance(got[2].vectorPath.back(), {6, 0, 6}), 0.3f)
+        << "leads to the end that the follow-up asked for";
+    EXPECT_FALSE(CrossesHole(got[2].vectorPath));
     seeker->StartPath({-6, 0, 0}, {6, 0, 0}, [&](const Path& p) { got.push_back(p); });
     // Destroyed with a request still pending, whose callback must then never run, however many
     // frames follow.
